The wearer tracking tests mostly check what the tracker remembers at one moment, and say little about how long that memory lasts. Extend them to cover its renewal and its end. Another face in the picture should be remembered by its last sight. A bystander's mark should outlive its 2000 ms while the person stays. A removed tag should free the face. A light on the face should be noticed going off as well as on. The re-check should come round repeatedly, and clearing the hold should forget the lost face. The tracker's behaviour must not change.

The tracker's rules are mostly rules about memory: marks for bystanders, recently seen other faces, tagged places, the picture the still check compares with, and the hold of a lost face. Each of these has a start, a renewal and an end. The checks I start from are strongest on the start. A regression that stops a record from being renewed, or that leaves it in place after it should go, could pass them, and in use it would show as the wrong face being followed a second or two later.

The mark block shows this well. A mark near `NarrowPlace` makes `FindWearer` choose `WidePlace`, and the block then checks that the mark moved onto the person and that its `time` equals `t.now`. That is the renewal itself, but nothing in the block lets time pass afterwards, so the consequence of the new stamp is not exercised. The consequence is what matters to a user: the bystander must still be avoided later on.

I therefore continue the same block with two more searches, each 1900 ms after the one before. At the first of them the mark is 1900 ms old, which is inside the 2000 ms limit. At the second, 3800 ms have passed since the block's first search, so a mark that had kept its first stamp would be too old, while a renewed one is again only 1900 ms old. With the mark gone, the known place at (600, 480) would pull the choice to the narrower face, because that face is 80 px away and the wider one is 320 px away.

For other faces the header gives the lifetime as 1200 ms for `RecentOtherFace` records. I want a sequence in which the age since the first sight and the age since the last sight give different answers. Both faces are seen at 0 and at 1000 ms, and then the narrower one disappears. At 1500 ms the first sight is 1500 ms old but the last is only 500 ms old, so the face must still be remembered. At 2300 ms the last sight is 1300 ms old, so it must be gone.

That sequence needs a fixture where the narrower person has left and the wearer remains. `OneFace` has the opposite face, so I need its counterpart with only `WideAnchor`, using the same logit and size as in `TwoFaces`. The wider face is then found in exactly the same place in both models, and `t.Load` can swap the models between steps while the tracker keeps its state.

I keep the times 100 ms away from the limit, at 1100 and 1300 ms after the last sight. The header says 1200 ms but does not say whether 1200 itself still counts, and a test should not settle a question that the interface leaves open. For the same reason I check whether anything is remembered rather than an exact number of records. The position of every remembered record is still checked against `NarrowPlace`, so a stray record of the wearer would be noticed.

The tag block compares two places beside a single face, one that claims it and one that does not. I add the situation with two faces, where a tag has to change the choice rather than leave nobody. With no known place the wider face would win. When a tag of size 50 lies on `WidePlace`, the narrower face must be chosen instead. The header describes a recent other face as one that is neither the wearer nor tagged, so the list of other faces must also be empty at that point.

Passing an empty list of places then has to give the wider face back. `SetTaggedPlaces` assigns the whole span, so an empty one leaves no tag behind. If an earlier place lingered, a person who had been untagged could never be followed as the wearer. The two searches run on the same tracker, since a fresh one would not show that the old tag is forgotten.

The light test changes 400 pixels on the face by raising one channel from 90 to 250, and expects one measured frame and no kept frame. It ends there, so it does not show which picture the still check compares with afterwards. If the tracker went on comparing with the picture from before the light, every frame with the light on would be measured, and the frame where the light goes off would look unchanged and keep a stale face.

I turn that part into three steps with their own counts. With the light on, the counts are 1 measured and 0 kept, as they are now. With the same picture again they are 0 and 1, because the lit picture has become the reference. With the light off they are 1 and 0. Only one frame is kept in between, and this matters: after two kept frames in a row the tracker would measure anyway, and the third step would prove nothing about the change.

For the re-check I prefer a separate test to a longer version of the one about a lost mesh, because that one depends on its clock standing still so that the mark stays fresh. The new test follows both faces for 30 frames, 300 ms apart. The detector runs once for the search and once more at every tenth frame, so the expected count is `1 + i / 10`: 1 at frame 9, 2 at frame 10 and 4 at frame 30. A counter that is never reset would either run the detector on every later frame or not run it again.

The spacing of 300 ms puts 3000 ms between two re-checks, more than the 2000 ms that a mark lives. At frames 20 and 30 the mark must therefore carry the current time, and an old one cannot stand in for it. I also check the wearer's centre on each frame with a tolerance of 0.1 px, which leaves room for rounding over 30 mesh runs and is tiny beside the 400 px between the two faces.

The hold has its own kind of ending: `Clear`, for a new source. After a face is found at 0 and the hold is cleared, a needed step at 100 ms must return false, although the hold would otherwise last 1500 ms. A face found at 200 ms then starts a new hold. It serves at 1699 ms, which is 1499 ms later, with its own `eyeWidth` of 2, and no longer serves at 1700 ms. `Valid` is checked only before the first face, after a find and after `Clear`, because its value after expiry is not something the header promises.

All of this uses the public members of the tracker and the existing fixtures, so no other file has to change. I considered reading the private counters or adding hooks to the tracker, but the clock that is set by hand, the detector's `Runs` and the public lists already show every effect that I want to pin down. The tests take no real waiting time either, because all the milliseconds are added to `now`.

@@ -42,6 +42,13 @@
   return outputs;
 }
 
+// The two faces' picture after the narrower person has left.
+FixtureOutputs WideFaceAlone() {
+  FixtureOutputs outputs = SteadyMesh();
+  outputs.AddFind(WideAnchor, 5, 0, 0, 5);
+  return outputs;
+}
+
 // A tracker with its models and a clock set by hand. Members are built in the order of their
 // declaration, so the models must stay above the detector and mesh, and those above the tracker
 // that takes them.
@@ -106,6 +113,40 @@
   }
 }
 
+TEST(WearerTracking, AnotherFaceIsForgotten1200MillisecondsAfterItsLastSight) {
+  const std::vector<fs::path> folders = MakeFixtureModels({TwoFaces(), WideFaceAlone()});
+  const Frame frame = SolidFrame(1280, 720, 40, 40, 40);
+  struct Step {
+    const char* name;
+    bool bothFaces;
+    double time;  // since the first search
+    bool remembered;
+  };
+  // The steps share one tracker, so their order matters. The last sight before the narrower
+  // person leaves is at 1000, and the times keep 100 ms away from the limit on either side.
+  const Step steps[] = {
+      {"both faces", true, 0, true},
+      {"both faces again", true, 1000, true},
+      {"gone for 500 ms, first seen 1500 ms ago", false, 1500, true},
+      {"gone for 1100 ms", false, 2100, true},
+      {"gone for 1300 ms", false, 2300, false},
+      {"back again", true, 2400, true},
+  };
+  Tracking t(folders[0]);
+  const double start = t.now;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.Load(folders[step.bothFaces ? 0 : 1]);
+    t.now = start + step.time;
+    FaceCrop crop;
+    ASSERT_TRUE(t.tracker.FindWearer(frame.Picture(), crop));
+    EXPECT_LT(Distance({crop.centreX, crop.centreY}, WidePlace), 1e-3f);
+    const std::vector<RecentOtherFace>& others = t.tracker.RecentOtherFaces();
+    EXPECT_EQ(!others.empty(), step.remembered);
+    for (const RecentOtherFace& other : others) EXPECT_LT(Distance(other.position, NarrowPlace), 1e-3f);
+  }
+}
+
 TEST(WearerTracking, OtherPeoplesMarksAndTaggedPeopleAreAvoided) {
   const fs::path folder = MakeFixtureModels({TwoFaces()})[0];
   const Frame frame = SolidFrame(1280, 720, 40, 40, 40);
@@ -124,6 +165,16 @@
     ASSERT_EQ(t.tracker.OtherFaceMarks().size(), 1u);
     EXPECT_LT(Distance(t.tracker.OtherFaceMarks()[0].position, NarrowPlace), 1e-3f);
     EXPECT_EQ(t.tracker.OtherFaceMarks()[0].time, t.now);
+    // Every sight stamps it anew, so it outlives its 2000 ms while the person stays: the second
+    // of these searches is 3800 ms after the one above.
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      t.now += 1900;
+      ASSERT_TRUE(t.tracker.FindWearer(frame.Picture(), crop));
+      EXPECT_LT(Distance({crop.centreX, crop.centreY}, WidePlace), 1e-3f);
+      ASSERT_EQ(t.tracker.OtherFaceMarks().size(), 1u);
+      EXPECT_EQ(t.tracker.OtherFaceMarks()[0].time, t.now);
+    }
   }
   {
     SCOPED_TRACE("a mark farther from the face than the wearer's place does not take it");
@@ -164,6 +215,19 @@
     EXPECT_TRUE(t.tracker.FindWearer(frame.Picture(), crop));
     EXPECT_EQ(log.Count("1 faces in the picture, 0 bystanders, 1 tagged"), 1) << log.Text();
   }
+  {
+    SCOPED_TRACE("a tag on the wider face leaves the narrower, until the tag goes");
+    Tracking t(folder);
+    const TaggedPlace wide[] = {{WidePlace, 50}};
+    t.tracker.SetTaggedPlaces(wide);
+    ASSERT_TRUE(t.tracker.FindWearer(frame.Picture(), crop));
+    EXPECT_LT(Distance({crop.centreX, crop.centreY}, NarrowPlace), 1e-3f);
+    EXPECT_TRUE(t.tracker.RecentOtherFaces().empty()) << "a tagged person is not another face";
+    // The same tracker without tags: the widest face wins again.
+    t.tracker.SetTaggedPlaces({});
+    ASSERT_TRUE(t.tracker.FindWearer(frame.Picture(), crop));
+    EXPECT_LT(Distance({crop.centreX, crop.centreY}, WidePlace), 1e-3f);
+  }
 }
 
 TEST(WearerTracking, StillPictureReusesTheLastFaceTwiceInARow) {
@@ -215,15 +279,31 @@
   t.tracker.TakeStillCounts(measured, kept);
   EXPECT_EQ(measured, 2);
   EXPECT_EQ(kept, 1);
-  // A small light on the face (at 520, 480): one cell of the frame's grid, most of the face's.
-  for (int y = 470; y < 490; ++y)
-    for (int x = 510; x < 530; ++x) frame.pixels[(static_cast<size_t>(y) * 1280 + x) * 4 + 1] = 250;
-  // The light changed 400 of the frame's 921600 pixels, and one of the four channels, so this
-  // fails if the face's own region is not compared.
-  ASSERT_TRUE(t.tracker.TrackWearer(frame.Picture(), face));
-  t.tracker.TakeStillCounts(measured, kept);
-  EXPECT_EQ(measured, 1);
-  EXPECT_EQ(kept, 0);
+  struct Step {
+    const char* name;
+    uint8_t green;  // of the light's pixels; 90 is the frame's own
+    int measured, kept;
+  };
+  // The lit picture becomes the one compared with, so it is kept when it comes again and the
+  // light going off is a change too. Only one frame is kept in between: after two the next would
+  // be measured in any case.
+  const Step steps[] = {
+      {"the light goes on", 250, 1, 0},
+      {"the light stays on", 250, 0, 1},
+      {"the light goes off", 90, 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A small light on the face (at 520, 480): one cell of the frame's grid, most of the face's.
+    for (int y = 470; y < 490; ++y)
+      for (int x = 510; x < 530; ++x) frame.pixels[(static_cast<size_t>(y) * 1280 + x) * 4 + 1] = step.green;
+    // The light covers 400 of the frame's 921600 pixels, and one of the four channels, so this
+    // fails if the face's own region is not compared.
+    ASSERT_TRUE(t.tracker.TrackWearer(frame.Picture(), face));
+    t.tracker.TakeStillCounts(measured, kept);
+    EXPECT_EQ(measured, step.measured);
+    EXPECT_EQ(kept, step.kept);
+  }
 }
 
 TEST(WearerTracking, RefusedFindIsLoggedOnceAndNotOfferedForThreeSeconds) {
@@ -294,6 +374,27 @@
   EXPECT_EQ(t.tracker.Place().position.x, place.position.x) << "a lost face keeps the known place";
 }
 
+TEST(WearerTracking, RecheckComesRoundAndStampsTheMarkAgain) {
+  const fs::path folder = MakeFixtureModels({TwoFaces()})[0];
+  const Frame frame = SolidFrame(1280, 720, 40, 40, 40);
+  Tracking t(folder);
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    // Ten frames take 3000 ms, longer than a mark is kept, so an old mark cannot pass for a new.
+    t.now += 300;
+    Face face;
+    ASSERT_TRUE(t.tracker.TrackWearer(frame.Picture(), face));
+    EXPECT_LT(Distance(face.centre, WidePlace), 0.1f);
+    // The search of frame 1, then one run at every tenth frame.
+    EXPECT_EQ(t.detector.Runs(), 1 + i / 10);
+    if (i % 10 == 0) {
+      ASSERT_EQ(t.tracker.OtherFaceMarks().size(), 1u);
+      EXPECT_LT(Distance(t.tracker.OtherFaceMarks()[0].position, NarrowPlace), 1e-3f);
+      EXPECT_EQ(t.tracker.OtherFaceMarks()[0].time, t.now);
+    }
+  }
+}
+
 TEST(LastGoodTrack, LostFaceIsHeldFor1500Milliseconds) {
   struct Step {
     bool found, needed;
@@ -325,3 +426,22 @@
     }
   }
 }
+
+TEST(LastGoodTrack, ClearForgetsTheHeldFace) {
+  LastGoodTrack hold;
+  EXPECT_FALSE(hold.Valid());
+  Face found;
+  found.eyeWidth = 1;
+  EXPECT_TRUE(hold.Step(true, true, 0, found));
+  EXPECT_TRUE(hold.Valid());
+  hold.Clear();
+  EXPECT_FALSE(hold.Valid());
+  Face lost;
+  EXPECT_FALSE(hold.Step(false, true, 100, lost)) << "the old source's face must not come back";
+  // The new source's first face starts a hold of its own, counted from 200.
+  found.eyeWidth = 2;
+  EXPECT_TRUE(hold.Step(true, true, 200, found));
+  EXPECT_TRUE(hold.Step(false, true, 1699, lost));
+  EXPECT_EQ(lost.eyeWidth, 2);
+  EXPECT_FALSE(hold.Step(false, true, 1700, lost));
+}
